The test that compares delta squared on one and two workers does more work than its checks need. It computes the same large pseudo-random start field afresh for each grid it builds, and it changes and restores the global thread pool's limit around every single step. Cut this repeated work so that the test runs cheaper, while grid size, step counts and comparisons stay as they are.

DeltaSquaredIsTheSameOnOneAndTwoWorkers builds four grids of 301 x 57 cells, two per model, and each constructor call receives its own `field(nx * ny)`. The field depends only on the count, so the four vectors are identical. That makes 17157 `std::sin` calls per grid, or 68628 in total, for a result that one pass gives. `field` also fills its vector with `push_back` and no reservation, so each pass reallocates and copies repeatedly while the vector grows, although the final size is known from `count`.

The stepping has a smaller cost of the same sort. `stepOn` reads the global pool's limit, sets it, runs one step and restores it. With two models, two grids per model and three steps, that is twelve calls and 24 calls of `setMaxThreadCount`. Each of them goes to the shared pool and probably takes its lock. Nothing needs the limit restored between two steps of the same grid, because only the comparison after the third step looks at the results.

I compute the field once, before the grids are built, and pass the same constant vector to all four constructors. They take the values by const reference and each grid keeps its own vector, so sharing the input does not couple the grids. The two-element base can be shared in the same way. A cache inside `field` would also avoid the repetition, but it would put static state into a helper that is a plain function of its argument, and only this test asks for the same field several times. Making the grid smaller would save more time, but it would weaken the test: the many columns are what gives two workers something to divide between them.

For the stepping, `stepOn` takes the number of steps and holds the limit for the whole run. The first grid of a model then makes its three steps on one worker, and after that the second grid makes its three steps on two workers, instead of the two taking turns. A step reads only the current values of its own grid, so this order cannot change either result. The number of `setMaxThreadCount` calls falls from 24 to 8, and the previous limit is still restored before anything is compared.

The numbers must not move at all, because the test compares doubles with `EXPECT_EQ`. Reserving capacity changes neither the order nor the arithmetic in `field`: element 0 is still 0 and element 5 is still `std::sin(8.5) * 10.0`. For this test the sine count drops from 68628 to 17157, and each grid still starts from the same 17157 values and the same fixed cells. The existing checks already pin down what matters, namely equal delta squared and equal values after three steps for both models, so they stay as they are and no new case is needed. I would not add a timing check, since it would depend on the machine.

@@ -29,13 +29,15 @@
 const int bilinearEntry = 32;
 const int variableEntry = 36;
 
-// Runs the grid's step on the given number of workers.
-void stepOn(InterpolationGrid& grid, int workers)
+// Runs the given number of the grid's steps on the given number of workers;
+// the pool's limit is set once for all of them.
+void stepOn(InterpolationGrid& grid, int workers, int steps)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int previous = pool->maxThreadCount();
     pool->setMaxThreadCount(workers);
-    grid.step();
+    for (int s = 0; s < steps; ++s)
+        grid.step();
     pool->setMaxThreadCount(previous);
 }
 
@@ -43,6 +45,7 @@
 Values field(int count)
 {
     Values values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back(std::sin(i * 1.7) * 10.0 + i % 5);
     return values;
@@ -158,21 +161,21 @@
 
 TEST(GridInterpolation, DeltaSquaredIsTheSameOnOneAndTwoWorkers)
 {
-    const int nx = 301, ny = 57;
+    const int nx = 301, ny = 57, steps = 3;
+    // Computed once: all four grids copy the same start.
+    const Values base{0, 0};
+    const Values start = field(nx * ny);
     Flags fixed(nx * ny, false);
     for (std::size_t k = 0; k < fixed.size(); k += 97)
         fixed[k] = true;
     std::unique_ptr<InterpolationGrid> pairs[2][2];
     for (auto& pair : pairs) {
-        pair[0] = std::make_unique<TwoDimensionalInterpolation>(nx, ny, 1.0, Values{0, 0}, field(nx * ny), fixed);
-        pair[1] = std::make_unique<VariableNeighborhoodInterpolation>(nx, ny, 1.0, Values{0, 0}, 2, 2,
-                                                                      field(nx * ny), fixed);
+        pair[0] = std::make_unique<TwoDimensionalInterpolation>(nx, ny, 1.0, base, start, fixed);
+        pair[1] = std::make_unique<VariableNeighborhoodInterpolation>(nx, ny, 1.0, base, 2, 2, start, fixed);
     }
     for (int model = 0; model < 2; ++model) {
-        for (int s = 0; s < 3; ++s) {
-            stepOn(*pairs[0][model], 1);
-            stepOn(*pairs[1][model], 2);
-        }
+        stepOn(*pairs[0][model], 1, steps);
+        stepOn(*pairs[1][model], 2, steps);
         EXPECT_EQ(pairs[0][model]->getDeltaSquared(), pairs[1][model]->getDeltaSquared());
         EXPECT_EQ(pairs[0][model]->getValues(), pairs[1][model]->getValues());
     }
